The encoder fuzz checks accept output that breaks the documented format. A URL encoding may escape a letter, digit or blank and still pass. A Base64 or uuencode line that is not the last may hold fewer than 45 source bytes, as long as the line count is right. Nothing checks that the source stream is left at its end, or that text goes to the target's current position instead of its start. Please make the fuzzer abort in these cases, keep accepting correct output, and leave the mapping from input bytes to encoders alone.

The job of these checks is to abort when an encoder produces something wrong. They lean on decoders for that, and a decoder is by nature more forgiving than an encoder is supposed to be. Wherever several encoded texts decode to the same bytes, a round trip cannot tell the right one from the others. I want the checks to reject those other forms too, where the headers of the two components say which form is right.

The URL check is the clearest case. The header of `TNMURL` says that letters and digits stay, a blank becomes "+", and every other byte becomes an escape. The present loop verifies that each escape is complete and has upper-case hex digits, but it never looks at which byte the escape stands for. After that, `QByteArray::fromPercentEncoding` decodes any escape it meets.

Take the input "A b". The correct text is "A+b". If the encoder returned "%41%20b", the present loop would find two well-formed escapes and a letter, the decoding would give "A b" again, and the check would pass. Under the new lines the first escape has the value 0x41, `isAlnum` is true for it, and the process aborts with "an escaped letter or digit". An output of "A%20b" gets past that test and stops at the comparison with 0x20.

To do this I need the value of the escape and not just the validity of its digits. I move the digit test into a small helper, `hexValue`, which keeps the same condition and the same message and also returns the number. The test that the escape is not cut off still comes first, so both digits are inside the text when they are read. A byte such as 0xE9 is not affected, because `isAlnum` covers ASCII only.

I considered building the expected URL text from the input and comparing the two strings. That would be strict as well, but it amounts to a second encoder, and the design here is to check against decoders that share nothing with the code under test. Testing the value of each escape closes the gap and leaves the round trip in place.

The line checks have a similar weakness. The header of `TNMUUProcessor` promises lines of 45 source bytes each. The Base64 check requires the right number of lines, a length divisible by 4 and at most 60 characters per line. The uuencode check requires the right number of lines and a count from 1 to 45. Neither says that a line before the last must be full.

For 46 input bytes both checks expect two data lines. The right split is 45 and 1. A uuencode result whose first line has the count 1 and whose second has the count 45 passes today: both counts are in range, the number of lines is right, and the joined bytes equal the input. With the new lines, line 0 must have the count 45, so the count 1 aborts at once.

For this I add `lineCount`, which holds the rounded-up division that both checks now repeat, and `bytesInLine`, which gives the number of bytes due in line n. It subtracts the bytes of the earlier lines from the input size and caps the rest at 45. The subtraction must not wrap around, so n has to be a valid data line. Both callers guarantee that, because they compare the number of lines with `lineCount` before they enter the loop.

In Base64 the length in characters is not enough by itself. Again with 46 bytes, a first line of 60 characters ending in one "=" holds 44 bytes, and a second line of 4 characters can hold the other 2. Both lengths are exactly those of the correct split, since 45 bytes need 60 characters and 1 byte needs 4. I therefore check the length of each line before decoding and the number of decoded bytes afterwards. The stricter length test replaces the old one and implies it, because its result is always a multiple of 4 and never exceeds 60.

The uuencode range test goes the same way. The value of `bytesInLine` lies between 1 and 45 for every data line, so equality with it covers the old range. The test that derives the line length from the count stays as it is, and so do the final comparisons of the decoded text with the input in both functions.

The third gap is in `encode`. The target starts empty with its position at 0, so an encoder that ignores the position and always writes from the start looks the same as one that respects it. The header says that the text goes onto the target at its position, that the source is left at its end and that the target is left at 0. Only the last of these is checked now.

I could write some fixed text into the target before encoding, but then the ordinary case of an empty target would no longer be covered. Running the same processor twice covers both. The first run writes into the empty target, and I keep that text. Then I move the target to its end and encode again, and the target must hold the text twice. An encoder that wrote from the start the second time would leave a single copy, and the comparison would fail. The small function `encodeOnce` checks both stream positions after each run.

The second run also shows that a processor can be used again, with its source standing at the end where the first run left it. Empty input works as well: Base64 gives no text, and twice nothing is still nothing, while uuencode gives its end line twice. The cost is one more encoding per input, which should be small next to the decoding. The source contents must also be unchanged after both runs, which I compare with `input`.

What I leave alone is the value of the unused low bits in the last group of a line. The uudecoder drops them, and I have no statement in the headers about what the encoder puts there, so requiring zeros would be a guess that still has to be checked against the encoder. The inputs worth pinning down are empty text, 45 and 46 bytes for both line formats, and a URL text with a letter, a blank, a literal "+" and a byte above 0x7F. All of them should go through without an abort if the encoders follow their headers.

@@ -2,6 +2,9 @@
 // The URL encoder and the Base64 / uuencode encoder, each checked against a
 // decoder that shares no code with it: Qt's percent and Base64 decoders, and a
 // small uudecoder written here from the format.
+// A decoder accepts more than a correct encoder may write, so the form of the
+// text is checked as well: which bytes are escaped, how many bytes each line
+// holds, and where in the target stream the text goes.
 #include "text/NMURL.h"
 #include "text/NMUUE.h"
 
@@ -30,8 +33,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of one digit of a percent escape; lower-case digits are refused.
+unsigned hexValue(char c)
+{
+    check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "not two upper-case hex digits");
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
 // Walks the encoded text first, allowing only ASCII letters, digits, "+" and complete upper-case
-// escapes, then decodes it and compares with the input.
+// escapes of bytes that need one, then decodes it and compares with the input.
 void checkUrlEncoder(const std::string &input)
 {
     TNMURL url(nullptr);
@@ -43,10 +53,12 @@
             // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 < 2
             // fails.
             check(i + 2 < encoded.size(), "a cut-off percent escape");
-            for (size_t k = i + 1; k <= i + 2; ++k) {
-                const char h = encoded[k];
-                check((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'), "not two upper-case hex digits");
-            }
+            // The percent decoder takes an escape for any byte, so "%41" would pass for the letter
+            // A and "%20" for a blank. The encoder must keep the letter and write "+" for the
+            // blank.
+            const unsigned value = hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]);
+            check(!isAlnum(static_cast<unsigned char>(value)), "an escaped letter or digit");
+            check(value != 0x20, "an escaped blank");
             i += 2;
         } else {
             check(c == '+' || isAlnum(c), "a character left unencoded");
@@ -60,6 +72,17 @@
     check(QByteArray::fromPercentEncoding(plus).toStdString() == input, "URL encoding does not decode back");
 }
 
+// One run of the encoder, with the positions it must leave both streams at.
+void encodeOnce(TNMUUProcessor &encoder)
+{
+    encoder.EncodeStream();
+    check(encoder.SourceStream->Position() == encoder.SourceStream->Size(),
+          "the source is not left at its end");
+    check(encoder.TargetStream->Position() == 0, "the target is not left at its start");
+}
+
+// Encodes twice with one processor: into an empty target, then behind the first text. Returns the
+// text of one run.
 std::string encode(const std::string &input, UUMethods method)
 {
     TMemoryStream source;
@@ -69,9 +92,15 @@
     encoder.Method = method;
     encoder.SourceStream = &source;
     encoder.TargetStream = &target;
-    encoder.EncodeStream();
-    check(target.Position() == 0, "the target is not left at its start");
-    return target.Data();
+    encodeOnce(encoder);
+    const std::string encoded = target.Data();
+    // In an empty target the current position and the start are the same place. Only a run that
+    // begins behind existing text shows that the encoder writes at the position.
+    target.SetPosition(target.Size());
+    encodeOnce(encoder);
+    check(target.Data() == encoded + encoded, "the second text does not follow the first");
+    check(source.Data() == input, "the source has changed");
+    return encoded;
 }
 
 // Splits at CR LF; every line must end with one.
@@ -90,19 +119,44 @@
     return result;
 }
 
+// Both methods put this many source bytes into a line; only the last line may hold fewer.
+constexpr size_t bytesPerLine = 45;
+
+// The number of lines that carry data.
+size_t lineCount(const std::string &input)
+{
+    // Division rounded up: 0 bytes give 0 lines, 45 give 1 and 46 give 2.
+    return (input.size() + bytesPerLine - 1) / bytesPerLine;
+}
+
+// The number of source bytes due in line n, counted from 0. n must be below lineCount(input), or
+// the subtraction wraps around.
+size_t bytesInLine(const std::string &input, size_t n)
+{
+    const size_t left = input.size() - n * bytesPerLine;
+    return left < bytesPerLine ? left : bytesPerLine;
+}
+
 void checkBase64(const std::string &input)
 {
     const std::vector<std::string> encoded = lines(encode(input, uuMime));
-    // Division rounded up: 0 bytes give 0 lines, 45 give 1 and 46 give 2.
-    check(encoded.size() == (input.size() + 44) / 45, "not one line per 45 bytes");
+    check(encoded.size() == lineCount(input), "not one line per 45 bytes");
     std::string decoded;
-    for (const std::string &line : encoded) {
-        check(line.size() % 4 == 0 && line.size() <= 60, "a Base64 line of the wrong length");
+    for (size_t n = 0; n < encoded.size(); ++n) {
+        const std::string &line = encoded[n];
+        const size_t expected = bytesInLine(input, n);
+        // Four characters for each group of three bytes, the last group filled up: 45 bytes take
+        // 60 characters, and 1 byte takes 4.
+        check(line.size() == (expected + 2) / 3 * 4, "a Base64 line of the wrong length");
         // Each line is decoded on its own, and the abort option turns a stray character into an
         // error instead of skipping it.
         const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(line),
                                                            QByteArray::AbortOnBase64DecodingErrors);
         check(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok, "not valid Base64");
+        // The length in characters leaves room for filler in the wrong line: 46 bytes split into
+        // 44 and 2 take 60 and 4 characters, just like 45 and 1.
+        check(static_cast<size_t>(result.decoded.size()) == expected,
+              "a Base64 line with the wrong number of bytes");
         decoded += result.decoded.toStdString();
     }
     check(decoded == input, "Base64 does not decode back");
@@ -122,13 +176,15 @@
     // The backquote line is a line with count zero. Empty input yields it alone, and the loop
     // below stops before it.
     check(!encoded.empty() && encoded.back() == "`", "no end line");
-    check(encoded.size() == (input.size() + 44) / 45 + 1, "not one line per 45 bytes");
+    check(encoded.size() == lineCount(input) + 1, "not one line per 45 bytes");
     std::string decoded;
     for (size_t n = 0; n + 1 < encoded.size(); ++n) {
         const std::string &line = encoded[n];
         // An empty line fails here as well: its line[0] reads as NUL, which uuValue refuses.
         const int count = uuValue(line[0]);
-        check(count >= 1 && count <= 45, "a line count out of range");
+        // 45 in every line but the last, which has the rest. This also refuses a count of zero
+        // before the end line.
+        check(static_cast<size_t>(count) == bytesInLine(input, n), "a wrong line count");
         // Only the characters the count needs: no filler after the last group.
         check(line.size() == 1 + static_cast<size_t>((count * 4 + 2) / 3),
               "a uuencode line of the wrong length");
